The folder-asking test covers a plain cancel and a refusal followed by a good pick, but not a user who picks a folder without the emulator, is refused, and then cancels. Pin down that the refused folder is neither used nor remembered, both when no folder is known and when asking anew with one in use.

When the user picks a folder that does not hold the emulator, `WindowEmulatorFolder` refuses it with a word and the chooser opens again from there. The user can then pick a good folder or give up. The cancel checked while `found/` is in use is an immediate one: `chooser.Answers` is empty, so the call returns `dir / "found/"` and no refusal comes before it. Giving up right after a refusal is a separate path, and it is the one where a rejected folder could leak into the result or into the remembered setting. If the function stored its pick before validating it, a good pick straight afterwards would probably overwrite the bad value and hide the mistake.

I extend this test because the `empty` folder, the fake chooser and `folders` are already set up here. `TFakeChooser` hands out `Answers` in order and then falls back to `Answer`, which this test leaves unset. A single queued answer of `dir / "empty"` is therefore a refusal followed by a cancel, and the helper needs no new option.

With no folder known, that input should give `std::nullopt`, `Asked` equal to 2, one entry in `Told`, and no file at `RememberedFile()`. This case has to run before `picked` is accepted, because the missing file is only meaningful while nothing has been remembered. With `dir / "found/"` passed in and the last argument true, the same answer should give `dir / "found/"` again. `Asked` is again 2, `Start` is the refused folder, and `RememberedPath()` is still `dir / "found/"`. The existing cancel reaches the same return value, but its `Start` is `found/`, since nothing is refused on the way.

The fake keeps its state between calls, so both cases reset `Asked`; otherwise the queued answer would be skipped. `Told` also accumulates: the first case empties it afterwards so that its message does not count towards later checks, and the second empties it beforehand so that it counts only its own refusal. I expect the program to pass as it stands, since a cancel already yields the folder passed in, or nothing when there is none.

@@ -167,6 +167,16 @@
 
   // A folder without the emulator is refused with a word and the chooser asks again, from there.
   MakeDirs(dir / "empty");
+  // Cancelled after the refusal: there is no folder, and the refused one is not remembered.
+  chooser.Asked = 0;
+  chooser.Answers = {QString::fromStdString(dir / "empty")};
+  EXPECT_EQ(WindowEmulatorFolder(std::nullopt, chooser, folders), std::nullopt);
+  EXPECT_EQ(chooser.Asked, 2);
+  EXPECT_EQ(chooser.Told.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folders.RememberedFile()));
+  chooser.Told.clear();
+
+  // Followed by a good pick, the refusal is forgotten.
   MakeDirs(dir / "picked");
   // The emulator file is written in capitals, and the folder is still accepted.
   WriteFileBytes(dir / "picked/TAVI.EXE", "");
@@ -194,6 +204,15 @@
   // stays.
   EXPECT_EQ(WindowEmulatorFolder(dir / "found/", chooser, folders, true), dir / "found/");
   EXPECT_EQ(chooser.Start, QString::fromStdString(dir / "found/"));
+  // Cancelling after a refused folder keeps the folder in use as well.
+  chooser.Asked = 0;
+  chooser.Told.clear();
+  chooser.Answers = {QString::fromStdString(dir / "empty")};
+  EXPECT_EQ(WindowEmulatorFolder(dir / "found/", chooser, folders, true), dir / "found/");
+  EXPECT_EQ(chooser.Asked, 2);
+  EXPECT_EQ(chooser.Told.size(), 1u);
+  EXPECT_EQ(chooser.Start, QString::fromStdString(dir / "empty"));
+  EXPECT_EQ(folders.RememberedPath(), dir / "found/");
   chooser.Asked = 0;
   chooser.Answers = {QString::fromStdString(dir / "picked")};
   EXPECT_EQ(WindowEmulatorFolder(dir / "found/", chooser, folders, true), dir / "picked/");
